Attribute scans read the inside of a quoted string that belongs to no attribute as attribute names. In `<a "x b='1'" b='2'>`, looking up `b` gives 1 instead of 2. In `<a ="x">`, the reported end of the last attribute falls between `x` and its closing quote, so an attribute added there would land inside the string.

Such a string, set off by whitespace or following an `=` without a name, and followed by whitespace or the tag's end, should yield no attributes and leave the reported end before it. A lone stray quote, as in `b="1"" c="2"`, must still leave `c` readable.

`ScanXmlAttributes` walks the tag with `NextXmlToken` and treats any one-character delimiter token as noise: it executes `continue` and reads on from the next character. That is right for a lone "/" or "?". For a quote it means that only the opening quote is dropped, and whatever follows it is tokenised as ordinary markup, because `NextXmlToken` only recognises a quoted value when it is called with `value` set. The scan sets `value` only after it has seen a name and an "=".

Take the stretch `a "x b='1'" b='2'`, scanned for `b` from offset 0 to 17. Today the quote at offset 2 is skipped, `x` is taken as an attribute without a value, and then `b` at offset 5 is matched with the value range [8, 9), which is the 1 inside the string. Since the first match counts, the real attribute at offset 12 is never used. The wanted answer is the value range [15, 16), which holds the 2.

The second symptom concerns `lastTokenEnd`. It is set after each token that the loop accepts as an attribute, so a word inside a loose string moves it too. For `a ="x"`, scanned from 0 to 6, the "=" and the opening quote are skipped, `x` counts as an attribute, and `lastTokenEnd` becomes 5, which is the position of the closing quote. An edit uses this field to place a new attribute, so the new text would split the string. The result should be 1, the end of the tag name.

The obvious remedy is to skip from any stray quote to the next quote of the same kind. I reject it because it breaks a case that works now. In `a b="1"" c="2"` the extra quote after the value of `b` would pair with the opening quote of `c`, and the attribute `c` would vanish. Today that quote is dropped alone and `c` is found with value 2, and I want to keep that.

So the scan needs a test for whether a quote really opens a string of its own. I use the surroundings on both sides. The string must open after whitespace or after an "=" that has no name, and its closing quote must be followed by whitespace, by the end of the stretch, or by a "/" that is the last character of the stretch. In the `c` example the extra quote has no whitespace before it, so it fails at once. In `a b="1" " c="2"` the quote does follow whitespace, but the candidate string ` c=` is followed by a 2, so it fails there and `c` is still read.

The "/" condition is narrow on purpose. Accepting any "/" after the closing quote would turn `a " href="/index"` into a string followed by rubbish and lose `href`, which is found today. Requiring the "/" to be the last character covers a tag that ends in "/>" when the caller's stretch includes the slash, and leaves values that begin with a slash alone.

For an "=" without a name, the scan looks past whitespace to the next character and steps over a string only if one starts there and passes the same test on its closing side. I leave unquoted text after such an "=" as it is. In `a = b='1'` the part after the "=" may just as well be a proper attribute, and today `b` is found with value 1; swallowing it as the value of nothing would be worse than the present reading.

I considered putting this into `NextXmlToken` so that a quote always gives a quoted token. That function is also the look-ahead inside the scan and is declared in the header with a documented contract: without `value`, a delimiter is a token of one character. Changing that would affect any other user of it. It is better to keep the tokens as they are and let the scan decide how far to move `tok.next` after a stray delimiter. `tok.spaceLength` already records whether whitespace preceded the token, so no new state is needed.

What should `lastTokenEnd` be when a loose string comes last? The header describes it as the end of the tag name or of the last attribute, and a loose string is neither. Not moving the field for it keeps that description true, and an added attribute goes in front of the string. Stray slashes already behave this way, since the `continue` skips the assignment. With `a ="x"`, adding ` n="v"` at offset 1 gives `a n="v" ="x"`, and a new scan reads `n` and again steps over the string.

Finding the closing quote is now needed in two places, so I give it one small helper, which `NextXmlToken` uses as well. It returns the end of the stretch when there is no closing quote, which is what the present loop arrives at. An unclosed value therefore still runs to the end of the stretch. An unclosed loose quote is not treated as a string, so the attributes after it stay readable.

Some input remains ambiguous. In `a " c=" x"` the first two quotes pass the test, so ` c=` becomes a loose string and `c` is no longer found, although today it is read with the value ` x`. The text supports either reading, and pairing quotes from the left is the ordinary one. A quoted name such as `"b"="1"` fails the closing test, so `b` is still read as it is now, while the "1" after the "=" is no longer taken for a name.

The navigation code calls the scan both with and without `stopAtHit`, and the file reader calls it with `ignoreCase`, so all of them get the corrected reading with no change of signature. Tests should pin the two stretches above with their offsets, both stray-quote cases with `c`, the `href` case, and `a = b='1'`. A string directly before a final "/" deserves one too, with `lastTokenEnd` checked as well as the lookup.

@@ -2,8 +2,9 @@
  * Cuts a stretch of markup into tokens and looks up one attribute in it by name. The XmlToken
  * holds the whole state of a scan: each NextXmlToken call resumes at next, so a copied token can
  * look ahead without moving the original. ScanXmlAttributes steps over the tag name, then reads
- * name, "=" and value in turn. A token's right is inclusive, while the ends in XmlAttributeHit are
- * one past the last character.
+ * name, "=" and value in turn. A quoted string that belongs to no attribute (a loose string) is
+ * stepped over whole, so that nothing inside it counts as a name. A token's right is inclusive,
+ * while the ends in XmlAttributeHit are one past the last character.
  */
 #include "foundation/xml/xml_scan.h"
 
@@ -27,6 +28,13 @@
   return true;
 }
 
+// Position of the quote that closes the one at open, or end when there is none.
+static int32_t XmlClosingQuote(const wchar_t* t, int32_t open, int32_t end) {
+  int32_t i = open + 1;
+  while (i < end && t[i] != t[open]) ++i;
+  return i;
+}
+
 bool NextXmlToken(XmlToken& tok, bool value) {
   const wchar_t* t = tok.text;
   int32_t i = tok.next;
@@ -45,8 +53,7 @@
   if (value && (c == L'"' || c == L'\'')) {
     // Only the quote character that opened the value closes it; without one the value runs to the
     // end of the stretch.
-    int32_t j = i + 1;
-    while (j < tok.end && t[j] != c) ++j;
+    const int32_t j = XmlClosingQuote(t, i, tok.end);
     tok.left = i + 1;
     tok.right = j - 1;
     tok.next = j < tok.end ? j + 1 : tok.end;
@@ -67,6 +74,36 @@
   return true;
 }
 
+// End of the loose string that opens at from, or from itself when none does. The closing quote has to be
+// followed by whitespace, the end of the stretch or the "/" that ends it. Otherwise the quote at from is
+// a stray one: in 'b=1 " c="2"' it would pair with the quote that opens the value of c.
+static int32_t XmlLooseStringEnd(const wchar_t* t, int32_t from, int32_t end) {
+  if (from >= end || (t[from] != L'"' && t[from] != L'\'')) return from;
+  const int32_t close = XmlClosingQuote(t, from, end);
+  if (close >= end) return from;
+  const int32_t after = close + 1;
+  // Only a last "/" counts: in '" href="/index"' the slash begins a value.
+  const bool closed = after == end || IsXmlSpace(t[after]) || (t[after] == L'/' && after + 1 == end);
+  return closed ? after : from;
+}
+
+// Where the scan goes on after tok, a delimiter found where a name was due: past the loose string that
+// it opens or, for an "=" without a name, that follows it; else right after the delimiter.
+static int32_t XmlStrayEnd(const XmlToken& tok) {
+  const wchar_t* t = tok.text;
+  int32_t from = tok.left;
+  if (t[from] == L'=') {
+    // Unquoted text after the "=" is left to the scan: in "= b='1'" it is an attribute.
+    from = tok.next;
+    while (from < tok.end && IsXmlSpace(t[from])) ++from;
+  } else if (tok.spaceLength == 0) {
+    // A quote right behind another token is a stray one, as in 'b="1"" c="2"'.
+    return tok.next;
+  }
+  const int32_t to = XmlLooseStringEnd(t, from, tok.end);
+  return to > from ? to : tok.next;
+}
+
 XmlAttributeHit ScanXmlAttributes(const wchar_t* t, int32_t begin, int32_t end, std::wstring_view name, bool ignoreCase,
                                   bool stopAtHit) {
   XmlAttributeHit hit;
@@ -82,7 +119,11 @@
   while (NextXmlToken(tok)) {
     const int32_t ns = tok.left;
     const int32_t ne = tok.right + 1;
-    if (ne - ns == 1 && IsXmlTokenDelimiter(t[ns])) continue;  // a stray "/", "?" or quote
+    if (ne - ns == 1 && IsXmlTokenDelimiter(t[ns])) {
+      // A stray "/", "?" or quote is passed on its own, a loose string as a whole.
+      tok.next = XmlStrayEnd(tok);
+      continue;
+    }
     bool hasValue = false;
     int32_t vs = 0, ve = 0, rs = 0, re = 0;
     // Looks ahead on a copy: in "a b c" the token after b is no "=", so tok stays put and c is
@@ -99,6 +140,8 @@
       re = v.next;
       tok = v;
     }
+    // Strays and loose strings do not get here, so an attribute added at lastTokenEnd goes before
+    // those that end the tag and not into the quotes.
     hit.lastTokenEnd = hasValue ? re : ne;
     const std::wstring_view found(t + ns, static_cast<size_t>(ne - ns));
     if (!hit.found && (ignoreCase ? EqualsAsciiNoCase(found, name) : found == name)) {
